When a report is requested from the customer desk, no text says which report is being prepared. If it never arrives, the user is not told: the failure goes to the warning log and no document opens.

The desk's window title should name the running report and its date or dates. After a failure it should say that the report could not be obtained, with the error text when there is one, until the next report starts. A successful report restores the usual title. No message box should appear. An old document that could not be deleted must not open as the new report.

The job for a report runs `raporuIndir` on a worker and then returns to the desk in the `Await` handler. Today the two sides share only one piece of outcome, and they share it indirectly: the handler asks `QFile::exists(is->Dosya)`. If the file exists it goes to the shell, and if it does not, the handler simply ends. The comment above `raporuIndir` states this as intended behaviour: nothing is reported, and a report that did not come leaves no file.

For the user, that makes a failure look like nothing at all. The actions are disabled when the run starts and enabled again when it ends, and no document opens. The caught exception has a usable text, but it goes only to `qWarning`, where sales staff are unlikely to look. The other failure is quieter still: `BelgeKaydet` returns false when it writes nothing, for example after a short copy, and the present call discards that result.

I want the desk to say two things: which report is running, and that a report did not arrive. A message box through `MesajGoster` would be the obvious channel, since the missing documents folder is already reported that way. I decide against it because the fetch runs in the background and may end while the user is typing or reading the grid. A modal box at that moment would interrupt unrelated work. It would also block anything that drives the desk through a failed report and expects no dialog, which is the present contract.

The window title suits this better. It is always there, it needs no new widget or member, and a failure text can stay in it without demanding a click. The desk is a `QDialog`, so `windowTitle` and `setWindowTitle` are enough. A label in the desk's layout would need the code that builds the window to change as well, which is more than this feature deserves.

The title text needs a name for the report. I take it from the caption of the menu action the user picked, so the wording in the menu and in the title cannot drift apart. `RaporAc` receives numbers and not the action, so I map them: report 7 is the table, report 6 with account 0 is the collective list, and anything else is `C1`. The test on 7 has to come first, because the table should keep its own caption even if its account number were 0. If some other handler also calls `RaporAc` with another number, it would get the caption of `C1`; I do not expect one, but that still has to be checked.

The dates belong in the text as well, because the same report is likely to be run for different days. A single-date report has equal ends, so I write one date when `tarih1` and `tarih2` are equal and both otherwise. A two-date report whose range is a single day then also shows one date, which is still accurate. The ampersand that marks a menu mnemonic is dropped from the caption, since a title would show it literally.

The original title has to be recoverable. A failure text stays after the handler has ended, so a local copy in the job is not sufficient: the next job would capture the failure text as if it were the real title and append to it. I keep the desk's own title in a dynamic property for as long as a report text stands behind it, and clear the property when the title is restored. Clearing it matters, because a title changed by other code between two reports is then picked up afresh instead of being overwritten by an old copy.

For the outcome I record what `BelgeKaydet` returns in the job, and store the exception text next to it. The handler runs after the work has returned, and `is` is shared by both lambdas, so these fields follow the same handover as the rest of the job. The exception text is UTF-8, because `platform::Exception` builds its `what()` with `toStdString`. I therefore decode it with `fromUtf8` and run it through `simplified`, so that a line break does not end up in a title.

Using that result also closes a gap in the existence test. The result of `QFile::remove` is ignored, and removal can fail, for instance when a viewer keeps the old PDF locked. If the fetch then fails too, the old file still exists and is opened, although the handler's comment says that only a file written by this run can be opened. With a failure text in the title this would be a plain contradiction: the title would say the report did not arrive while a document opens. So the handler opens the document only when this run wrote it.

Take the table for 1 March to 31 March 2024, with a desk titled "Cari" and an action captioned "Tablo", both assumed for the example. Under the present lines the title stays "Cari" throughout. With the new lines it becomes "Cari - Tablo (01.03.2024 - 31.03.2024) hazırlanıyor" when the run starts. If the document is written, the title returns to "Cari" and the shell gets the file exactly as now.

Now let the same call throw an exception whose text is "Sunucu yok". At present that text reaches the warning and the user sees nothing. Afterwards the title reads "Cari - Tablo (01.03.2024 - 31.03.2024) alınamadı: Sunucu yok", and the warning is still written. When `BelgeKaydet` returns false without an exception there is no text to quote, so the title ends at "alınamadı". I do not guess at a cause there, because a false result alone does not say why nothing was written.

A few orderings need care. If something throws after the document has been written, the stored result is already true, so the document opens and the title is restored, which matches what the existence test does today. If work ends with an exception that is not a `std::exception`, the catch does not see it, but the handler still runs and the result is still false, so the title reports a failure without a reason. If the desk is destroyed during the fetch, its continuation does not run, so nothing touches the title of a dead window.

The failure text remains until the next fetch starts, and I choose that over a timer. A timed message could vanish before anyone looks at the desk, and it would add a second asynchronous path that has to be reconciled with a report started in the meantime. The next run replaces the text with its own, always built on the stored original title. A request that stops earlier, because the date dialog is cancelled or there is no documents folder, leaves the text standing, which is correct since no new report has begun.

A test should pin the title during a run, after a success and after a failure, and then run a second report after the failure to show that texts do not accumulate. It should cover one date and two dates, and a failure both with and without an exception text. It is also worth placing an undeletable file at the report's path and checking that a failed run does not open it. Finally, it should assert that no message box appears, since that part of the behaviour is deliberately kept.

@@ -1,5 +1,6 @@
 // The desk's reports: the dates asked, the PDF fetched and written in the background and
-// handed to the shell.
+// handed to the shell. The desk's window title says which report is under way and, until the
+// next one starts, that the last one could not be obtained.
 #include "baglantiu.h"
 #include "beklesinu.h"
 #include "belgekaydet.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -30,10 +32,16 @@
     QString Saticiadi;
     double Tarih1 = 0, Tarih2 = 0;
     QString Dosya;
+    // The report as the window title names it: the menu caption and the dates.
+    QString Tanim;
+
+    // The outcome, written by the background work and read by the completion handler.
+    bool Yazildi = false; // this run wrote the document
+    QString Neden;        // the text of the failure; empty when there is none to quote
 };
 
 // Background: one plain open of the clone, the call, the document written when it came
-// complete. Nothing is reported: a report that did not come leaves no file.
+// complete. Nothing is shown from here: the outcome is left in the job for the desk.
 void raporuIndir(TRaporIsi &is)
 {
     try {
@@ -43,14 +51,61 @@
                 proxy.RaporGetir(is.Raporno, is.Raporno, is.Idno, is.Carino, is.Saticiadi, is.Tarih1, is.Tarih2, boy);
             // The stream is written while still inside the exchange, so the buffer and its length
             // `boy` are used before `akis` goes out of scope.
-            BelgeKaydet(akis.get(), boy, is.Dosya);
+            is.Yazildi = BelgeKaydet(akis.get(), boy, is.Dosya);
         });
     } catch (const std::exception &e) {
+        // A title is one line, so line breaks in the text become blanks.
+        is.Neden = QString::fromUtf8(e.what()).simplified();
         qWarning("report %d not delivered: %s", is.Raporno, e.what());
     }
     // The clone is dropped on the worker after a success or a caught failure alike, so no closed
     // exchange keeps it alive.
     is.Baglanti.reset();
+}
+
+// Example: the caption "&Tablo" with 1 and 31 March 2024 gives "Tablo (01.03.2024 - 31.03.2024)";
+// with the same day twice the date stands once.
+QString raporTanimi(const QAction &eylem, const QDate &tarih1, const QDate &tarih2)
+{
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    QString gunler = tarih1.toString(bicim);
+    if (tarih2 != tarih1)
+        gunler += QStringLiteral(" - ") + tarih2.toString(bicim);
+    // The ampersand only marks the menu's shortcut letter; a title would show it.
+    QString ad = eylem.text();
+    ad.remove(QLatin1Char('&'));
+    return ad + QStringLiteral(" (") + gunler + QStringLiteral(")");
+}
+
+// What the title says once the run has ended: nothing after a written document, otherwise that
+// the report could not be obtained, with the reason when one is known.
+QString sonucYazisi(const TRaporIsi &is)
+{
+    if (is.Yazildi)
+        return {};
+    QString yazi = is.Tanim + QStringLiteral(" alınamadı");
+    if (!is.Neden.isEmpty())
+        yazi += QStringLiteral(": ") + is.Neden;
+    return yazi;
+}
+
+// The dynamic property holding the desk's own title while a report's text stands behind it.
+constexpr char AsilBaslik[] = "raporAsilBaslik";
+
+// Puts `durum` behind the desk's own title; an empty `durum` restores that title.
+void durumYaz(QWidget &masa, const QString &durum)
+{
+    // The title shown may still carry the text of an earlier report, so the kept one goes first.
+    const QVariant sakli = masa.property(AsilBaslik);
+    const QString baslik = sakli.isValid() ? sakli.toString() : masa.windowTitle();
+    if (durum.isEmpty()) {
+        masa.setWindowTitle(baslik);
+        // Forgotten again, so a title changed between two reports is not overwritten later.
+        masa.setProperty(AsilBaslik, QVariant());
+        return;
+    }
+    masa.setProperty(AsilBaslik, baslik);
+    masa.setWindowTitle(baslik + QStringLiteral(" - ") + durum);
 }
 
 } // namespace
@@ -121,7 +176,8 @@
                     platform::MessageButton::Ok, platform::MessageButton::Ok);
         return;
     }
-    // An older report of that name never opens in place of this one.
+    // An older report of that name never opens in place of this one. When it cannot be removed
+    // (a viewer may hold it), the completion handler still opens only what this run wrote.
     if (QFile::exists(dosya))
         QFile::remove(dosya);
 
@@ -136,14 +192,22 @@
     is->Tarih1 = GunSayisi(tarih1);
     is->Tarih2 = GunSayisi(tarih2);
     is->Dosya = dosya;
+    // The report goes by the caption of its menu action: 7 is the table, 6 without an account
+    // the collective list, 6 with one the focused account's own report.
+    const QAction *eylem = raporno == 7 ? CariAlSatTablosuSatcl1 : carino == 0 ? CariTopluAlacakVadeleri1 : C1;
+    is->Tanim = raporTanimi(*eylem, tarih1, tarih2);
 
     // Set before the run starts and cleared only in the completion handler, so the four menu
     // actions stay disabled for the whole fetch.
     raporHazirlaniyor(true);
+    durumYaz(*this, is->Tanim + QStringLiteral(" hazırlanıyor"));
     Async([is] { raporuIndir(*is); })->Await(this, [this, is] {
         raporHazirlaniyor(false);
-        // Any older file was removed above, so only a file written by this run can be opened.
-        if (QFile::exists(is->Dosya))
+        // A failure stays in the title until the next report starts; no dialog interrupts the
+        // work the user has gone on with meanwhile.
+        durumYaz(*this, sonucYazisi(*is));
+        // The job's own result decides, not the file's presence: an older file may have stayed.
+        if (is->Yazildi)
             platform::ShellOpen(QUrl::fromLocalFile(QDir::fromNativeSeparators(is->Dosya)).toString());
     });
 }
